The quantity table tests read a row's numbers back as a plain list, which says nothing about the pile column each number stands in. When some piles leave a cell blank, a length printed under the wrong pile reads the same as a correct one. The tests should know the cell of each number, blanks included. They should check rows where only some of the piles have a value, for drilling lengths and lower pile lengths, also across two ranges. They should also check that total pile lengths keep to their own columns when forty piles make the columns narrow.

A Row keeps its printed values in numbers, with heights running parallel to it. When ReadTable meets a text to the right of q on a row's line, it appends the text to numbers and the height to heights. The x that brought the text into that branch is then forgotten. After that, a test can ask which numbers a row printed and in which order, but not under which pile they stand.

That is enough as long as a row prints a number for every pile, because the position in the list then equals the column. It stops being enough once a cell is blank. Take two piles, the first drilled 10.0 m through 崖錐 only and the second 10.0 m through 岩盤 only. Both drilling rows come back as numbers {"10.0", "10.0"}, one length and one total. If the drawing swapped the two lengths, the lists would be exactly the same and no check on numbers could fail.

I want the row itself to carry the answer, so Row gets a cells vector with one entry per pile plus a last one for the total, and an empty string where nothing is printed. For the example, the 崖錐 row reads {"10.0", "", "10.0"} and the 岩盤 row reads {"", "10.0", "10.0"}. A swap now changes both vectors, and a failing comparison shows directly which column is wrong.

An alternative is a vector of column indices parallel to numbers, in the manner of heights. It holds the same information, but an expectation would then need two vectors that the reader has to zip together, and the blanks would stay implicit. Another option is to put the blanks into numbers itself, but checks such as the one that expects a lone "0" in the 下杭長 row rest on the compact lists. I therefore leave numbers and heights as they are and add cells beside them.

The column has to come from geometry. The pile columns share the width between quantityTitleWidth and the last 20 mm evenly, and those 20 mm belong to the totals. With the default probe the drawing is 560 mm wide and the title block is 120 mm, so two piles get 210 mm each and the totals begin at 540 mm. A text whose middle is at 200 mm falls into cell 0, one at 400 mm into cell 1, and one beyond 540 mm into cell 2, which is the total.

The anchor point of a text is a poor witness for its column. A right-aligned number may have its point at or very near the column's right border, where rounding could push it into the next cell. CellOf therefore works with the middle of the text. It takes the width from TextWidthInCells and the text's own character width, and moves the point by half of that according to HorizontalAlign. A centred text needs no shift. This way the reader does not depend on which alignment the table uses for its numbers.

Two edge cases need care in CellOf. Without piles there is no column width to divide by, so every number belongs to the single cell of the total. A middle that ends up slightly left of the pile columns is clamped to the first pile, and one exactly on the border of the totals to the last pile, so the index always fits the vector. std::clamp needs the algorithm header, so I include it. If two texts land in one cell, I append the second instead of overwriting the first, so that a number printed on top of another shows up in a comparison.

The first new test uses the two drilling rows described above and also the total length row. That row must read {"10.0", "10.0", "20.0"}, since every pile has a length. I also assert that the two drilling rows have equal numbers, because that equality is the reason the test looks at cells at all. The blanks rest on the table leaving a cell empty when a pile's drilled length is zero. I expect this to hold for each pile separately, but it still has to be checked against the drawing routine.

The second new test covers lower lengths over two ranges. A pile of 10 m without joints stands in the first range. The second range has a 12 m pile with a joint 6 m below its head, followed by another 10 m pile. The 下杭長 row gives only {"6.0", "6.0"} as numbers, while its cells must be {"", "6.0", "", "6.0"}. The 上杭長 row fills every cell and totals 26.0. The joint row prints a zero where there is no joint, so its cells are {"0", "1", "0", "1"}, which separates a printed zero from a blank.

Finally, the narrow table is where a number is most likely to drift into its neighbour's column, because each pile there has only 14.05 mm. Its 杭全長 row has a value for each of the 40 piles, so cells and numbers must be equal. One comparison covers the whole row, and it also exercises CellOf at a column width very different from that of the small tables. The height checks in that test stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/Case.h"
@@ -24,6 +25,9 @@
     std::vector<std::string> numbers;
     // Runs parallel to numbers: heights[i] belongs to numbers[i].
     std::vector<double> heights;
+    // What stands under each pile and, last, in the column of totals; "" where nothing is printed.
+    // Left empty for a row without any number.
+    std::vector<std::string> cells;
 };
 
 struct Table {
@@ -54,6 +58,25 @@
     for (double& v : mm)
         v = Micrometres(v);
     return mm;
+}
+
+// The index in Row::cells of a text right of the titles: the pile's place from the left, or the
+// number of piles for the total. The middle of the text decides, because the point of a text
+// aligned left or right can lie on the border of its column.
+size_t CellOf(const CadProbe& probe, const Dataset::CCase& c, const cad::CadText& t)
+{
+    const double half = cad::TextWidthInCells(t.text) * t.width / 2;
+    double middle = probe.Paper(t.at).x;
+    if (cad::HorizontalAlign(t.alignment) == cad::HAlign::Left)
+        middle += half;
+    else if (cad::HorizontalAlign(t.alignment) == cad::HAlign::Right)
+        middle -= half;
+    // The piles share the width evenly up to the last 20 mm, which hold the totals.
+    const double q = probe.ctx.quantityTitleWidth, totals = probe.ctx.size.x - 20;
+    const int piles = c.placement.GetPileCount();
+    if (piles == 0 || middle > totals)
+        return piles;
+    return std::clamp(static_cast<int>((middle - q) / ((totals - q) / piles)), 0, piles - 1);
 }
 
 Table ReadTable(CadProbe& probe, const Dataset::CCase& c)
@@ -110,6 +133,9 @@
             else if (x > q) {
                 row.numbers.push_back(t.text);
                 row.heights.push_back(t.height);
+                row.cells.resize(c.placement.GetPileCount() + 1);
+                // Appended, so that two texts in one cell do not pass for one.
+                row.cells[CellOf(probe, c, t)] += t.text;
             }
         }
     }
@@ -183,6 +209,37 @@
         EXPECT_NE(r.title, "杭材(L=3.0～5.9)") << "no pile has a piece of 3 to 6 m";
 }
 
+TEST(QuantityTable, DrillingLengthsStandUnderTheirOwnPile)
+{
+    ScopedCaseListServices services;
+    Dataset::CCase& c = reportcases::FlatSection(services, {"崖錐", "岩盤"});
+    // Each pile is drilled through one stratum only, the first through 崖錐, the second through 岩盤.
+    AddRange(c, {HandPile(10, 30, 19.96, {}, {{0, 10.0, 10.04}}), HandPile(12, 30, 19.96, {}, {{1, 10.0, 10.04}})},
+             "No.");
+    CadProbe probe;
+    const Table table = ReadTable(probe, c);
+    const Row& soil = table.Titled("大口径ボーリング工", 0);
+    const Row& rock = table.Titled("大口径ボーリング工", 1);
+    EXPECT_EQ(soil.numbers, rock.numbers) << "only the cells tell the two rows apart";
+    EXPECT_EQ(soil.cells, (std::vector<std::string>{"10.0", "", "10.0"}));
+    EXPECT_EQ(rock.cells, (std::vector<std::string>{"", "10.0", "10.0"}));
+    EXPECT_EQ(table.Titled("杭全長").cells, (std::vector<std::string>{"10.0", "10.0", "20.0"}));
+}
+
+TEST(QuantityTable, LowerLengthStandsUnderTheJointedPileOfTheSecondRange)
+{
+    ScopedCaseListServices services;
+    Dataset::CCase& c = reportcases::FlatSection(services);
+    AddRange(c, {HandPile(10, 30, 20)}, "No.");
+    AddRange(c, {HandPile(40, 30, 18, {6}), HandPile(42, 30, 20)}, "P");  // 6 m + 6 m, and one piece of 10 m
+    CadProbe probe;
+    const Table table = ReadTable(probe, c);
+    EXPECT_EQ(table.Titled("上杭長").cells, (std::vector<std::string>{"10.0", "6.0", "10.0", "26.0"}));
+    EXPECT_EQ(table.Titled("下杭長").cells, (std::vector<std::string>{"", "6.0", "", "6.0"}));
+    // A pile without joints has a printed 0 here, not a blank.
+    EXPECT_EQ(table.Titled("継手").cells, (std::vector<std::string>{"0", "1", "0", "1"}));
+}
+
 TEST(QuantityTable, SteelRowWithoutWeightsTotalsZeroWithItsDecimals)
 {
     ScopedCaseListServices services;
@@ -219,6 +276,8 @@
     EXPECT_DOUBLE_EQ(table.Titled("杭材(L=6.0～12.0)").heights[0], 2.8) << "0.80 of 3.5 for three decimals";
     EXPECT_DOUBLE_EQ(table.Titled("杭材(L=6.0～12.0)").heights.back(), 3.5) << "totals keep the full size";
     EXPECT_DOUBLE_EQ(table.Titled("継手").heights[0], 3.5);
+    // No blank and no cell with two texts: each length keeps to its own 14.05 mm.
+    EXPECT_EQ(table.Titled("杭全長").cells, table.Titled("杭全長").numbers);
     const Row& sockets = table.Titled("注入管、ソケット");
     EXPECT_EQ(sockets.numbers[0], "2") << "11.0 m";
     EXPECT_EQ(sockets.numbers[1], "4") << "11.1 m";
